When the office cannot store the document beside the output, its own wording of the cause is dropped, and a retry through the spare file leaves no trace. Make both available to whoever diagnoses a run, on request only, with the normal report unchanged.

A `Failure` carries two texts: `description()`, meant for the user, and `detail()`, the component's own technical wording. When `store(output->temporary())` throws, the handler either rethrows or goes on to the spare file, and it records nothing in either case. If the spare store fails too, the second exception is caught without even a name, and the first is thrown again. If the spare store and the copy both succeed, the first failure disappears completely, although it shows that the office could not write beside the output.

I don't want to append the detail to the reported problem. `Failure` documents the detail as text for a log rather than for the user, and scripts or tests probably rely on the present wording. Printing a warning by default could also disturb the progress line on standard error. A Qt logging category fits better. With `QtInfoMsg` as its threshold, its debug messages are off until someone sets `QT_LOGGING_RULES="quorvane.export.debug=true"`, and Qt is already in use here.

Suppose the first store throws a failure with the description "LibreOffice could not carry out the request." and the detail "write error", and the spare route then works. Today that run leaves no sign of the trouble. With the category enabled, it gives one message with the path beside the output, the description and "write error", then a second saying that the document was copied there from the spare file. If the spare store fails as well, its own path and detail are logged before the first failure is rethrown, so the reported reason stays the same.

The first message has to come before the check for a stop or for missing `m_leftovers`, because those cases rethrow at once and would otherwise lose the detail. A stop requested before the store is logged as "stopped", which is accurate. A failure without a detail is logged with "none", and paths go through `fs::readablePath` so that escaped bytes stay legible. A test could install a Qt message handler, enable the category, and check the messages for a recovered store and for a double failure, then check that nothing is logged with the category left at its default.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -258,6 +259,17 @@
     while (why.endsWith(u'.'))
         why.chop(1);
     return why;
+}
+
+// Diagnostics of the storing, silent unless asked for (QT_LOGGING_RULES="quorvane.export.debug=true").
+Q_LOGGING_CATEGORY(exportLog, "quorvane.export", QtInfoMsg)
+
+// Logs why a store at `path` failed, with the office's own wording, which the report leaves out.
+void logStoreFailure(const QString& path, const Failure& failure)
+{
+    const QString detail = failure.detail().isEmpty() ? QStringLiteral("none") : failure.detail();
+    qCDebug(exportLog).noquote() << "storing at" << fs::readablePath(path)
+                                 << "failed:" << failure.description() << "detail:" << detail;
 }
 
 // Copies the file `from` into the file `to`, replacing what it holds. Gives the failure, with the
@@ -383,6 +395,7 @@
         try {
             store(output->temporary());
         } catch (const Failure& failure) {
+            logStoreFailure(output->temporary(), failure);
             // Stopped at once while storing, the office was killed under the store.
             if (stopRequested() || !m_leftovers)
                 throw;
@@ -393,7 +406,8 @@
             const QString spare = m_leftovers->spareFile(fs::lastName(output->path()));
             try {
                 store(spare);
-            } catch (const Failure&) {
+            } catch (const Failure& spareFailure) {
+                logStoreFailure(spare, spareFailure);
                 QFile::remove(spare);
                 throw failure;
             }
@@ -401,6 +415,8 @@
             QFile::remove(spare);
             if (copied)
                 throw *copied;
+            qCDebug(exportLog).noquote() << "stored at" << fs::readablePath(spare) << "instead and copied to"
+                                         << fs::readablePath(output->temporary());
         }
         if (stopRequested())
             return interrupted();
